When a data folder test fails, its output says too little to find the cause. Comparisons of file contents and folders show neither the path nor readable text, and a missing file looks like an empty one. Test files can be written short without anyone noticing. A reported copy failure is mostly not shown, and two tests that expect a successful launch never check for one. A refused lock gives no reason. We want failures to name the path, what was found there, the launch's failure text and the lock's condition, without loosening any check.

These tests compare what is on disk after `prepareDataFolder` with what should be there. The checks themselves are sound. My concern is what a person learns when one of them fails, because the tree is temporary and probably gone by the time anyone reads the output. Whatever the failure message leaves out cannot be looked up afterwards.

The content checks have the form `EXPECT_EQ(item.readAll(), QByteArray("older"))`. GoogleTest knows `QByteArray` only as a container of `char`, so it prints the elements one by one with their codes instead of as text. The path does not appear as a value; the reader gets only the expression `olderFolder().child(...)` and has to work out the folder from it.

`readAll` adds a second ambiguity. It returns an empty array when the file cannot be read, so a missing file, an unreadable file, a folder in the file's place and an empty file all produce the same empty value. For a migration test these are different faults: a copy that never ran is not the same as a copy that ran and wrote nothing. `readAll` takes an optional `ok` argument, and `exists` and `isDirectory` can settle the other cases.

The folder checks are worse. `EXPECT_EQ(out.dataFolder, userFolder())` compares two `fw::FolderItem` values, and that class declares no printer. GoogleTest then falls back to dumping the raw bytes of the object, which for a class holding a `QString` are mostly pointer and size values. If the launch picks the older folder by mistake, the output proves that the items differ but not which folder was chosen.

One remedy would be a `PrintTo` overload for `fw::FolderItem`, so that `EXPECT_EQ` could stay as it is. It would have to live in namespace `fw` to be found, and a printer defined in only one test source means that GoogleTest's templates for that type could differ between the sources of one test program. It would also do nothing for the contents, because the path is already lost once `readAll` has returned. I prefer small local functions that return `testing::AssertionResult`, a form that `EXPECT_TRUE` understands and whose message it prints.

So `holds` takes the item and the expected bytes, and `sameItem` takes the two items. Their conditions are the same comparisons as today: `file.readAll() == expected` and `actual == expected`. I deliberately keep `ok` out of the pass condition and use it only for the message, so neither function passes where the present check fails. The descriptive work happens only after a mismatch.

`whatIsAt` describes what is on disk. It answers "nothing" for a missing item, lists the entry names for a folder, and otherwise quotes the file's text or says that the file cannot be read. The folder listing uses `trueItems`, so a broken link, which `items` skips, still appears in the message. That is also useful on a first start, where `count()` is expected to be 0: a bare 1 says that something is there, while the name says what it is.

Take the 10.7.5 test and suppose that the wrong source wins, so the user's "Prefs.txt" contains "older". Under the present line the output is two lists of characters with their codes, five elements against seven. With `holds` the message gives the full path and then says `should hold "machine", found a file with "older"`. If the copy never ran, the present line shows an empty list, while the new message ends in `found nothing`.

The launch's own explanation is the other thing being lost. `DataFolderOutcome::failure` is the message meant for the user when a copy of older data fails, yet `EXPECT_TRUE(out.failure.isEmpty())` reports only that the value was false. The lock test already streams `out.failure.toStdString()` after the same check, so I follow that habit in the other tests that expect an empty failure text.

Two tests do not look at `failure` at all: the one where an existing folder holding "current" is kept, and the one where only the older folder is there to copy from. If a copy failed there, the first visible sign would be a wrong content or a wrong `existed`, with the reason unused in the outcome. I add the emptiness check to both. It follows from the documented meaning of the field: the text is set only when a copy of older data failed, and both tests already require a result in which none did.

The setup helper `writeFile` needs the same care. Its `ASSERT_TRUE` on `open` names neither the path nor the system's error, and the result of `file.write(bytes)` is dropped. On a full disk a source file could end up short, and the test would later blame the migration for copying exactly what it found. I compare the returned count with `bytes.size()`, and I also check `flush`, because `QFile` buffers and a small write can succeed before anything reaches the disk. Each message carries `errorString()`. An `ASSERT` still leaves only the helper, as the comment there says, so the calling test runs on, but the first recorded failure now points at the real cause.

The lock test depends on the environment more than the others. `tryLock` can end in `Unsupported` where the file system cannot lock, in `NotWritable`, or in `Failed` with a reason, but `ASSERT_TRUE(locked.lock->isHeld())` reduces all of these to false. The second check compares two `State` values, and GoogleTest has no names for an enum class. `lockText` therefore gives the state, the holder and the reason. I show the state as its number, as the trace in that loop already does with `int(before)`; a table of names would have to be kept in step with the enum. For an unsupported file system the message begins with `lock state 3`, since `Unlocked` is 0 and `Unsupported` is the fourth value.

The timing of these messages matters. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and it does so after evaluating the checked expression. `lockText(second)` therefore describes the lock after `tryLock` has run, and `errorString()` belongs to the operation that has just failed. In a passing run none of the description code executes, so it cannot disturb the tree or the held lock.

No separate test is needed for the helpers; the existing tests exercise the success path of `holds` and `sameItem`. What I would check by hand is the failing side: change one expected text, such as "machine", and confirm that the output names the path and quotes both texts. The order of the checks and the rows of the lock test stay as they are, so each test still pins down the same behaviour, plus the two new checks on `failure`.

@@ -46,8 +46,63 @@
     QFile file(f.path());
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs
     // on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << f.path().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << f.path().toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << f.path().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The path as a failure message shows it.
+QString shownPath(const fw::FolderItem& item)
+{
+    return item.isNil() ? QStringLiteral("nil") : item.path();
+}
+
+// What is on disk at the item now, in words for a failure message. A missing file, an unreadable
+// one and an empty one all read as no bytes; here they are told apart.
+QString whatIsAt(const fw::FolderItem& item)
+{
+    if (!item.exists())
+        return QStringLiteral("nothing");
+    if (item.isDirectory()) {
+        QStringList names;
+        for (const fw::FolderItem& entry : item.trueItems())
+            names.append(entry.name());
+        return QStringLiteral("a folder with [%1]").arg(names.join(QStringLiteral(", ")));
+    }
+    bool ok = false;
+    const QByteArray bytes = item.readAll(&ok);
+    return ok ? QStringLiteral("a file with \"%1\"").arg(QString::fromUtf8(bytes))
+              : QStringLiteral("a file that cannot be read");
+}
+
+// The file has exactly these bytes. A plain EXPECT_EQ would leave the path out and print the
+// bytes one by one.
+testing::AssertionResult holds(const fw::FolderItem& file, const QByteArray& expected)
+{
+    if (file.readAll() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownPath(file).toStdString() << " should hold \"" << expected.toStdString()
+                                       << "\", found " << whatIsAt(file).toStdString();
+}
+
+// Both are the same location. GoogleTest cannot print an item, so the paths are given here.
+testing::AssertionResult sameItem(const fw::FolderItem& actual, const fw::FolderItem& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shownPath(actual).toStdString() << ", expected "
+                                       << shownPath(expected).toStdString();
+}
+
+// How the last try for the lock ended. The number is the state's place in fw::FolderLock::State,
+// counted from 0.
+QString lockText(const fw::FolderLock& lock)
+{
+    return QStringLiteral("lock state %1, holder \"%2\", reason \"%3\"")
+        .arg(int(lock.state()))
+        .arg(lock.holder(), lock.reason());
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -111,13 +166,13 @@
 {
     makeFolderWith(legacyFolder(), "first generation");
     const app::DataFolderOutcome out = app::prepareDataFolder(places("Mac OS X 10.6.8"));
-    EXPECT_TRUE(out.failure.isEmpty());
-    EXPECT_EQ(out.dataFolder, olderFolder());
+    EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+    EXPECT_TRUE(sameItem(out.dataFolder, olderFolder()));
     EXPECT_TRUE(olderFolder().isDirectory());
-    EXPECT_EQ(olderFolder().child(QStringLiteral("Prefs.txt")).readAll(), QByteArray("first generation"));
+    EXPECT_TRUE(holds(olderFolder().child(QStringLiteral("Prefs.txt")), "first generation"));
     // The copied file is the user's data: it is read, not written over.
     EXPECT_TRUE(out.existed);
-    EXPECT_EQ(out.legacyDataFolder, legacyFolder());
+    EXPECT_TRUE(sameItem(out.legacyDataFolder, legacyFolder()));
 }
 
 TEST_F(DataFolderTest, WithoutAnyOlderDataTheFolderIsMadeEmptyAsAFirstStart)
@@ -127,10 +182,11 @@
     for (const char* os : { "Mac OS X 10.6.8", "Linux", "Mac OS X 10.10.5" }) {
         SCOPED_TRACE(os);
         const app::DataFolderOutcome out = app::prepareDataFolder(places(os));
-        EXPECT_TRUE(out.failure.isEmpty());
+        EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
         EXPECT_FALSE(out.existed);
-        EXPECT_TRUE(out.dataFolder.isDirectory());
-        EXPECT_EQ(out.dataFolder.count(), 0);
+        EXPECT_TRUE(out.dataFolder.isDirectory())
+            << shownPath(out.dataFolder).toStdString() << " is " << whatIsAt(out.dataFolder).toStdString();
+        EXPECT_EQ(out.dataFolder.count(), 0) << whatIsAt(out.dataFolder).toStdString();
         // The passes share one tree. A folder left by this pass would be found by a later one,
         // which would then no longer be a first start.
         ASSERT_TRUE(app::deleteFolderTree(out.dataFolder));
@@ -144,7 +200,8 @@
     makeFolderWith(legacyFolder(), "first generation");
     const app::DataFolderOutcome out = app::prepareDataFolder(places("Mac OS X 10.6.8"));
     EXPECT_TRUE(out.existed);
-    EXPECT_EQ(olderFolder().child(QStringLiteral("Prefs.txt")).readAll(), QByteArray("current"));
+    EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+    EXPECT_TRUE(holds(olderFolder().child(QStringLiteral("Prefs.txt")), "current"));
 }
 
 // Both sources are filled with different text, so the content of the copy tells which one was
@@ -157,16 +214,16 @@
     makeFolderWith(olderFolder(), "older");
 
     const app::DataFolderOutcome out = app::prepareDataFolder(places("Mac OS X 10.7.5"));
-    EXPECT_TRUE(out.failure.isEmpty());
-    EXPECT_EQ(out.dataFolder, userFolder());
+    EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+    EXPECT_TRUE(sameItem(out.dataFolder, userFolder()));
     // The user's folder was missing before the call; existed is true because older data was copied
     // into it.
     EXPECT_TRUE(out.existed);
-    EXPECT_EQ(userFolder().child(QStringLiteral("Prefs.txt")).readAll(), QByteArray("machine"));
-    EXPECT_EQ(userFolder().child(QStringLiteral("Skins")).child(QStringLiteral("a.pct")).readAll(), QByteArray("skin"));
+    EXPECT_TRUE(holds(userFolder().child(QStringLiteral("Prefs.txt")), "machine"));
+    EXPECT_TRUE(holds(userFolder().child(QStringLiteral("Skins")).child(QStringLiteral("a.pct")), "skin"));
     // Sources stay as they were.
-    EXPECT_EQ(machineCopy().child(QStringLiteral("Prefs.txt")).readAll(), QByteArray("machine"));
-    EXPECT_EQ(olderFolder().child(QStringLiteral("Prefs.txt")).readAll(), QByteArray("older"));
+    EXPECT_TRUE(holds(machineCopy().child(QStringLiteral("Prefs.txt")), "machine"));
+    EXPECT_TRUE(holds(olderFolder().child(QStringLiteral("Prefs.txt")), "older"));
 }
 
 TEST_F(DataFolderTest, FromTen7WithOnlyTheOlderFolderItsContentIsCopiedIn)
@@ -174,9 +231,10 @@
     makeFolderWith(olderFolder(), "older");
     // No machine-wide copy exists here, so the older folder is next in line.
     const app::DataFolderOutcome out = app::prepareDataFolder(places("Mac OS X 10.10.5"));
-    EXPECT_EQ(out.dataFolder, userFolder());
+    EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+    EXPECT_TRUE(sameItem(out.dataFolder, userFolder()));
     EXPECT_TRUE(out.existed);
-    EXPECT_EQ(userFolder().child(QStringLiteral("Prefs.txt")).readAll(), QByteArray("older"));
+    EXPECT_TRUE(holds(userFolder().child(QStringLiteral("Prefs.txt")), "older"));
 }
 
 TEST_F(DataFolderTest, AFailedCopyOfOlderDataIsReportedAndLeavesNothingHalfDone)
@@ -232,18 +290,18 @@
             const app::DataFolderPlaces p = places(source.os);
             const app::DataFolderLockOutcome locked = app::lockDataFolder(p);
             ASSERT_TRUE(locked.lock);
-            ASSERT_TRUE(locked.lock->isHeld());
+            ASSERT_TRUE(locked.lock->isHeld()) << lockText(*locked.lock).toStdString();
             const app::DataFolderOutcome out = app::prepareDataFolder(p);
 
             EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
-            EXPECT_EQ(out.dataFolder, data);
+            EXPECT_TRUE(sameItem(out.dataFolder, data));
             EXPECT_TRUE(out.existed);
-            EXPECT_EQ(data.child(QStringLiteral("Prefs.txt")).readAll(), QByteArray("older data"));
+            EXPECT_TRUE(holds(data.child(QStringLiteral("Prefs.txt")), "older data"));
             // A second lock object is refused even within this process. Had the source's lock file
             // taken the held one's place, this try would meet a file that nobody has locked.
             fw::FolderLock second(data.path());
-            EXPECT_EQ(second.tryLock(), fw::FolderLock::State::HeldByAnother);
-            EXPECT_EQ(from.child(QStringLiteral("Prefs.txt")).readAll(), QByteArray("older data"));
+            EXPECT_EQ(second.tryLock(), fw::FolderLock::State::HeldByAnother) << lockText(second).toStdString();
+            EXPECT_TRUE(holds(from.child(QStringLiteral("Prefs.txt")), "older data"));
             // Both go before the next pass: the older folder is the source in the second row and
             // the target in the third, so leftovers would change what a later pass finds.
             ASSERT_TRUE(app::deleteFolderTree(data));
